The interrupted-init tests only ever interrupt an init that starts with a single stored certificate set. If a killed run has already left its unfinished set behind, the script takes that leftover for the new set and signals too early, so this situation cannot be tested. We want coverage for init killed twice in a row, and for init stopped with SIGINT or SIGTERM after an earlier kill, with the following init leaving one whole set. A killed run should also be shown to leave the entire previous set unchanged. If no new set appears, the test should say so.

The script in kInterruptScript decides when to send the signal by counting. It lists the certificate directory, counts the names that start with .127.0.0.1.set-, and polls while that count is below 2 and fewer than 400 polls have passed. This is right only if exactly one set directory is there when init starts, because only then does a count of 2 mean that the new set is being written.

A killed init breaks that assumption, because leaving an extra set directory behind is exactly what a kill does. In StoppedOrKilledWhileTheSetIsReplaced the KILL case comes last and is followed by a complete init, so the script never meets a leftover. The situation a user can easily produce, interrupting init again after it was already killed once, is therefore not exercised.

Suppose the directory holds a stored set ending in set-a and a leftover ending in set-b. Under the present lines the count is 2 on the first look, the loop ends with n at 0, and kill reads the pid file straight away. At that moment the file may still hold the number of the previous, ended run, since all runs share the same path. The signal then misses, init completes, and the script would print "exit 0" instead of "exit 137". The test would fail for a reason that has nothing to do with the plug-in.

Passing the expected number of sets as another argument looks simple, but I don't trust it. An init might clear old leftovers before it writes its own set, or only afterwards, and I would have to know which to choose the number. Comparing names avoids the question. The script notes the set names before it starts strace and waits until a name shows up that was not among them.

With the same two directories, before holds the names ending in set-a and set-b. newSet filters the current listing with grep -vxF against those names, so it stays false while only these two exist, and also if set-b disappears. It becomes true when a third name such as one ending in set-c appears. By then the traced shell has written its own number to the pid file, because it does so before it executes the plug-in. With only set-a stored, the signal goes out at the same point as today: when the second directory appears.

This relies on a new set not reusing the name of a leftover that was removed moments earlier. While the leftover still exists the names have to differ anyway. The names are probably unique per run, but that is worth confirming in the code that creates them. If a name were reused, the script would report that no new set appeared instead of quietly signalling at the wrong time.

That report is the other gap in the loop. Today, running out of its 400 polls looks the same as success, and the script goes on to send the signal regardless. I keep the limit and the signal, but the script prints "no new set" when it gives up, and the test checks that this text is absent. A failure then says that the moment was missed, and not merely that the exit status is wrong.

Three situations now need the same run and the same checks, so I put them in the fixture. interruptInit runs the script and checks the status, stopInit adds that the certificate has changed, and killInit adds what must hold after a kill. nextInitCleansUp runs a complete init and asks for one whole set. The existing test uses these too, which keeps the cases from drifting apart. Its signals and their order stay the same, and so do the expected statuses of 128 plus the signal number.

The kill check can also be stricter. At present it compares only cert.pem before and after, while the comment at the top promises that the previous set stays whole. setInPlace collects everything that snapshot finds under kCertDir, and changedFiles names whatever differs, so a changed key.pem or CA file is caught as well. Using changedFiles also means that a failure prints file names and not the contents of private keys.

After a kill I also expect more than two entries in the certificate directory: the name in service, the set behind it and the unfinished one. Unless the script gives up waiting, the signal goes out only after the new directory has been seen, and a process ended by SIGKILL cannot tidy up, so this then holds whether or not init removed older leftovers first. It also gives the later cleanup check some weight, because there is then certainly something to remove. The stricter check of exactly two entries stays where it is, after an init that completes.

For an init that is stopped beside a leftover, I want to be careful about what to demand. The existing checks show that a stopped run finishes its replacement, so the certificate must be new, the pair must match and the next command must work. Whether such a run also clears another run's leftover is not something those checks establish, so I allow leftovers at that point. The following complete init has to bring the directory back to one whole set. That it also clears the leftovers of two killed runs is probably how the cleanup works already, since the present test shows it for one.

The two new tests pin down both sequences: two kills followed by an init, and a kill followed by SIGINT or SIGTERM and then an init. They need the same skips as the existing test, for the Windows build and for machines where strace cannot trace. Each interrupted run may be held for up to the 1.5 s that strace injects, so the suite becomes a few seconds slower, which I accept for this coverage. Nothing in the plug-in changes.

@@ -1,7 +1,8 @@
 // init stopped while it replaces the certificate set, at the moment it is about to put the new
 // set in place (held there by strace). Asked to stop (SIGINT, SIGTERM), it finishes the
 // replacement and then ends as the signal asks; killed outright, it leaves the previous set
-// whole and the next init removes what it left. Either way the certificate and key in place
+// whole and the next init removes what it left, also when more than one killed run left
+// something or another run was stopped in between. Either way the certificate and key in place
 // belong together and the next command works. The temporary files a killed run leaves beside
 // the files it replaces are removed by the next run, those of a run still going are not.
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,17 +25,26 @@
 namespace {
 
 using ::testing::HasSubstr;
-
-// Runs "$@" under strace, which holds its first symlinkat call for 1.5 s; once a second set
-// directory stands beside the stored one (the new set is being written), sends the signal to
-// the plug-in and prints "exit <status of the run>". Background commands of a shell start with
-// SIGINT ignored: the run gets the default action back.
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Runs "$@" under strace, which holds its first symlinkat call for 1.5 s; once a set directory
+// stands there that was not there before the run (the new set is being written; sets that
+// killed runs left do not count), sends the signal to the plug-in and prints "exit <status of
+// the run>". Prints "no new set" first when it gave up waiting for one. Background commands of
+// a shell start with SIGINT ignored: the run gets the default action back.
 constexpr const char* kInterruptScript = R"sh(pidfile="$1"; certs="$2"; signal="$3"; shift 3
+sets() { ls -A "$certs" | grep '^\.127\.0\.0\.1\.set-'; }
+before="$(sets)"
+newSet() { sets | grep -qvxF -e "$before"; }
 env --default-signal=INT strace -f -qq -o /dev/null -e trace=symlinkat \
   -e inject=symlinkat:delay_enter=1500000:when=1 -- /bin/sh -c 'echo $$ > "$0"; exec "$@"' "$pidfile" "$@" &
 tracer=$!
 n=0
-while [ "$(ls -A "$certs" | grep -c '^\.127\.0\.0\.1\.set-')" -lt 2 ] && [ $n -lt 400 ]; do sleep 0.02; n=$((n+1)); done
+until newSet; do
+  [ $n -lt 400 ] || { echo "no new set"; break; }
+  sleep 0.02; n=$((n+1))
+done
 kill -s "$signal" "$(cat "$pidfile")"
 wait $tracer
 echo "exit $?"
@@ -50,6 +61,46 @@
     for (const auto& e : std::filesystem::directory_iterator(world.home() + "/.vyx/certs"))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The files of the set in service, by path relative to HOME, with their contents.
+  std::map<std::string, std::string> setInPlace() {
+    std::map<std::string, std::string> set;
+    for (const auto& [path, content] : snapshot(world.home()))
+      if (path.rfind(kCertDir + "/", 0) == 0) set[path] = content;
+    return set;
+  }
+
+  // Runs init and sends it the signal while it writes the new set; it ends by that signal.
+  void interruptInit(int signal, const char* name) {
+    const std::string pidfile = world.root() + "/init.pid", certs = world.home() + "/.vyx/certs";
+    RunResult r =
+        world.runProgram({"/bin/sh", "-c", kInterruptScript, "sh", pidfile, certs, name, PosixPlugin(), "init"});
+    EXPECT_THAT(r.out, Not(HasSubstr("no new set"))) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("exit " + std::to_string(128 + signal))) << r.err;
+  }
+
+  // Asks init to stop: the replacement is finished before the signal takes effect.
+  void stopInit(int signal, const char* name) {
+    const std::string certBefore = world.readFile(kCertDir + "/cert.pem");
+    interruptInit(signal, name);
+    EXPECT_NE(world.readFile(kCertDir + "/cert.pem"), certBefore);
+  }
+
+  // Kills init: the previous set stays in service unchanged, the unfinished one is left.
+  void killInit() {
+    const auto before = setInPlace();
+    interruptInit(SIGKILL, "KILL");
+    EXPECT_THAT(changedFiles(before, setInPlace()), IsEmpty());
+    EXPECT_GT(certEntries().size(), 2u) << ::testing::PrintToString(certEntries());
+    expectOneWholeSet(true);
+  }
+
+  // An init that is left alone succeeds and removes what interrupted runs left.
+  void nextInitCleansUp() {
+    RunResult again = world.run({"init"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    expectOneWholeSet();
   }
 
   // The pair in place belongs together and serves the next command. Unless a kill may have
@@ -71,28 +122,45 @@
 TEST_F(InterruptedInit, StoppedOrKilledWhileTheSetIsReplaced) {
   E2E_SKIP_ON_WINDOWS_BUILD("POSIX signals sent at a system call that strace finds in the POSIX process");
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
-  const std::string pidfile = world.root() + "/init.pid", certs = world.home() + "/.vyx/certs";
   struct Case {
     int signal;
     const char* name;
   } cases[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGKILL, "KILL"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string certBefore = world.readFile(kCertDir + "/cert.pem");
-    RunResult r =
-        world.runProgram({"/bin/sh", "-c", kInterruptScript, "sh", pidfile, certs, c.name, PosixPlugin(), "init"});
-    EXPECT_THAT(r.out, HasSubstr("exit " + std::to_string(128 + c.signal))) << r.err;
     if (c.signal != SIGKILL) {
-      // The replacement was finished before the signal took effect.
-      EXPECT_NE(world.readFile(kCertDir + "/cert.pem"), certBefore);
+      stopInit(c.signal, c.name);
       expectOneWholeSet();
       continue;
     }
-    EXPECT_EQ(world.readFile(kCertDir + "/cert.pem"), certBefore);
-    expectOneWholeSet(true);
-    RunResult again = world.run({"init"});
-    EXPECT_EQ(again.status, 0) << again.out;
-    expectOneWholeSet();
+    killInit();
+    nextInitCleansUp();
+  }
+}
+
+TEST_F(InterruptedInit, KilledTwiceInARow) {
+  E2E_SKIP_ON_WINDOWS_BUILD("POSIX signals sent at a system call that strace finds in the POSIX process");
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    killInit();
+  }
+  nextInitCleansUp();
+}
+
+TEST_F(InterruptedInit, StoppedBesideWhatAKilledRunLeft) {
+  E2E_SKIP_ON_WINDOWS_BUILD("POSIX signals sent at a system call that strace finds in the POSIX process");
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  struct Case {
+    int signal;
+    const char* name;
+  } cases[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    killInit();
+    stopInit(c.signal, c.name);
+    expectOneWholeSet(true);  // what the killed run left may wait for the next init
+    nextInitCleansUp();
   }
 }
 
